A legend entry with a very long text runs past the right edge of the width that the legend is given. It sits alone on its row and starts at the left edge, but its text is still written out in full, so the end can overlap whatever is beside the chart or be clipped. Legend texts that are too long for the available width should be shortened with a trailing "…" so that, by the legend's own width estimate, they end inside it. Texts that already fit must look exactly as they do today, and the legend's height must not change at ordinary chart widths.

The legend lays out its entries from an estimate, because the core has no font metrics. An entry counts as 10 units of swatch, 5 units of gap, 11 × 0.58 = 6.38 units per character and 14 units of space after the text. The wrapping only decides which row an entry goes to. When one entry is wider than `width` on its own, it gets its own row, and the `std::max(0.0, ...)` in the centring puts that row at `left`. Nothing limits the text itself, so `textItem` receives `e->text` in full and the label runs out on the right.

The round charts call `addLegend` with a width of 300, so I take a 60-character text there with `left` at 0. Today the row width comes to 10 + 5 + 382.8 + 14 = 411.8 and the row starts at 0. The text starts at 15 and is estimated to end at 397.8, almost 98 units past the edge. With the limit in place, 285 units remain after the swatch and its gap, which is room for 44 characters. The label becomes the first 43 characters plus "…", and its estimated end is 295.72.

Shortening fits this program better than breaking a text over several lines. `cutLabel` already exists for this purpose, and the heatmap, radar and round charts use it for their category labels, so a shortened legend text will look familiar. Breaking the text would keep every character, but it would produce several `legendLabel` items for one swatch and make the legend taller. The cost of cutting is that two long texts with the same beginning can end up looking identical. Their swatches still tell them apart by colour, and I accept that.

The limit has to compare the right quantity. The 14 units after an entry are empty space, so a text whose trailing space alone goes over the edge is still fully inside. I therefore compare only the swatch, the gap and the text with `width`. At a width of 300, a 44-character text needs 295.72 units and stays whole, while a 45-character text needs 302.1 and is cut. `cutLabel` appends the "…" after its limit, so I pass one character less than the room allows. For a width too small for even two characters I keep one character plus the "…", because a bare "…" would say nothing. In that extreme case the label can still stick out.

The rows should not move. A cut text fills the room to within one character, that is, to within 6.38 units, and the 14 units of trailing space then take the entry over `width` again. A cut entry therefore still sits alone on its row and still starts at `left`, as it does now. The number of rows, and with it the height that the callers receive, stays the same for any width with room for at least two characters. For texts that fit, I keep the same terms in the same order, so their positions do not shift.

The rows hold pointers to entries, so the shortened texts need storage that outlives the row building. I copy the entries into a local vector, shorten the texts there, and only then fill the rows from that copy. The caller's vector is const and stays untouched. The swatch size, gaps and font size are now needed by the fitting as well as by the drawing, so they become named constants. That way the estimate and the drawn positions cannot drift apart.

Two comments need new wording. Both speak of an entry or row wider than `width` as if the text itself could be that wide. From now on, at ordinary widths, only the trailing space goes over.

A test should pin down the boundary at a width of 300: a 44-character text comes back unchanged, and a 45-character text comes back as 43 characters plus "…". It should also check that a 60-character entry followed by a short one still gives two rows and a height of 46, with the long row's swatch at `left`. I still have to check whether any existing test expects an overlong legend text in full, though that is probably not the case.

@@ -31,19 +31,47 @@
     return QString::number(index + 1);
 }
 
+namespace {
+
+// A legend entry is its swatch, a gap, its text and the space before the next entry.
+constexpr double kLegendSwatch = 10, kLegendTextGap = 5, kLegendEntryGap = 14, kLegendFont = 11;
+
+// Without font metrics in the core, a label's width is estimated from its length.
+double legendTextWidth(qsizetype chars) {
+    return chars * kLegendFont * 0.58;
+}
+
+// `text` as it fits beside its swatch within `width`, cut with "…" when it is too long. The space
+// after the entry is empty and may go past `width`.
+QString fitLegendText(const QString& text, double width) {
+    const double room = width - kLegendSwatch - kLegendTextGap;
+    if (legendTextWidth(text.size()) <= room)
+        return text;
+    const int chars = static_cast<int>(room / legendTextWidth(1));
+    // cutLabel adds the "…" after its limit, so one character makes way for it.
+    return cutLabel(text, std::max(1, chars - 1));
+}
+
+} // namespace
+
 double addLegend(ChartDrawing& d, const std::vector<LegendEntry>& entries, double left, double top,
                  double width, const ChartTheme& theme) {
     if (entries.empty())
         return 0;
-    const double rowH = 18, swatch = 10, font = 11;
-    // Without font metrics in the core, a label's width is estimated from its length.
-    auto entryWidth = [&](const LegendEntry& e) { return swatch + 5 + e.text.size() * font * 0.58 + 14; };
+    const double rowH = 18;
+    auto entryWidth = [](const LegendEntry& e) {
+        return kLegendSwatch + kLegendTextGap + legendTextWidth(e.text.size()) + kLegendEntryGap;
+    };
+    // The rows point into this copy, so its texts are final before the first row is filled.
+    std::vector<LegendEntry> shown = entries;
+    for (auto& e : shown)
+        e.text = fitLegendText(e.text, width);
     std::vector<std::vector<const LegendEntry*>> rows(1);
     std::vector<double> rowWidths(1, 0);
-    for (const auto& e : entries) {
+    for (const auto& e : shown) {
         const double w = entryWidth(e);
-        // A new row starts only when the current one already holds an entry, so an entry wider
-        // than width still gets a row of its own.
+        // A new row starts only when the current one already holds an entry, so an entry that goes
+        // past width with the space after its text still gets a row of its own.
         if (!rows.back().empty() && rowWidths.back() + w > width) {
             rows.emplace_back();
             rowWidths.push_back(0);
@@ -52,14 +80,15 @@
         rowWidths.back() += w;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Each row is centred; a row wider than width starts at left instead of going past it.
+        // Each row is centred; a row that goes past width with its last space starts at left.
         double x = left + std::max(0.0, (width - rowWidths[r]) / 2);
         const double y = top + 6 + r * rowH;
         for (const auto* e : rows[r]) {
-            d.items.push_back(
-                rectItem(QStringLiteral("legendSwatch"), QRectF(x, y, swatch, swatch), e->color, 1, 2));
-            d.items.push_back(textItem(QStringLiteral("legendLabel"), e->text, QPointF(x + swatch + 5, y + 9),
-                                       TextAnchor::Start, font, theme.labels));
+            d.items.push_back(rectItem(QStringLiteral("legendSwatch"),
+                                       QRectF(x, y, kLegendSwatch, kLegendSwatch), e->color, 1, 2));
+            d.items.push_back(textItem(QStringLiteral("legendLabel"), e->text,
+                                       QPointF(x + kLegendSwatch + kLegendTextGap, y + 9),
+                                       TextAnchor::Start, kLegendFont, theme.labels));
             x += entryWidth(*e);
         }
     }
